The bridge tests leave part of what the bridge header promises unchecked. They do not cover the conversion of a byte list under `args.data` to binary, the answers built without a `Reply`, the text of a script literal, or whether an address counts as an app page. A mistake in any of these could reach the page or a command unnoticed. Please cover these four areas with literal inputs and exact expected results, including lists that must stay lists and addresses that are allowed without being app pages. Existing checks keep their meaning, and the program itself stays unchanged.

The bridge header promises more than these tests check. `parse_bridge_request` turns a list of whole numbers from 0 to 255 under `args.data` into a binary value. `bridge_value` and `bridge_shell_error` build answers without a `Reply`, `script_literal` writes a value as a JavaScript expression, and `is_app_page` classifies an address. The tests check none of these directly, so a regression in one would show up only in a running window, or indirectly through another function.

The byte list matters most, because the type of the value changes between the page and the command. The page sends `[0,1,127,128,255]` as ordinary JSON numbers, and the command should find a binary value. If the conversion stopped working, the call would probably still succeed, since the header says the byte-list argument reader takes both forms. A check on the parsed request is therefore the right place to notice the loss.

For the positive case I choose the values 0, 1, 127, 128 and 255. The two ends catch a bound that is off by one, and the step from 127 to 128 catches a signed byte conversion. I first assert `is_binary()`, because `get_binary()` throws on any other type. Then I compare the bytes as a `std::vector<std::uint8_t>`. The binary type of the JSON library derives from that vector, so a reference to the vector leaves the subtype out of the comparison. The header promises the bytes and says nothing about a subtype.

The same message also carries a `name` argument with the text `a.bin`, placed before `data`. Its check shows that an ordinary argument beside the byte list still arrives as text. I compare its dumped JSON text, which keeps the comparison between plain strings.

The negative cases matter as much. A parser that took every list for bytes would pass the positive case and damage other arguments. I use `[1,256]`, `[1,-1]`, `[1,1.5]` and `[1,"2"]` under `data`, plus `[1,2]` under `ids`. Each failing element comes second on purpose: a parser that collects bytes as it reads has already accepted the 1, and it must still give back the whole list. The row with `ids` shows that the key matters as well as the contents.

For those rows I compare `request->args.dump()` with the argument text that was sent. For `{"data":[1,256]}` the expected result is exactly `{"data":[1,256]}`. A value wrongly turned into binary would dump as an object with `bytes` and `subtype`, so the comparison fails on a wrong type as well as on a wrong number. I leave the empty list out, because the header does not say plainly which form it takes, and a test should not settle that by accident.

The direct answers come next. The header describes one set of shapes for `bridge_answer`, `bridge_shell_error` and `bridge_value` together: a value under `ok`, and text under `err`. I expect `bridge_value` to give `{"ok":{"b":1,"a":2}}` for an object whose `b` is inserted before `a`, and `{"ok":null}` for a null. I could compare these with the output of `bridge_answer` instead, but then a fault shared by both functions would pass. Literal strings avoid that and match the way the neighbouring tests state their expectations.

For `bridge_shell_error` I use a text with quotation marks, `no folder "x"`. The answer must be valid JSON, so the quotes have to come out as `\"`. Text glued together by hand would look right for a plain sentence and break on this one. An empty text must still produce `{"err":""}`, so that the key is present even when there is nothing to say.

At present `script_literal` is probably exercised only through `receive_script`, where the wrapper text surrounds the result. Calling it directly makes a failure point at the escaping. The important input holds both U+2028 and U+2029, because older JavaScript engines treat both as line ends inside a string. The expected output is `"a\u2028b\u2029c"` with the two escapes spelled out. In the raw string on the expected side, `\u2028` stays as six characters, while in the ordinary string on the input side it becomes the separator itself. A null, an object in insertion order, and a text with quotes and a newline complete the ordinary JSON cases.

The navigation table currently has two answers per address, `allowed` and `browser`. For `about:blank` it expects true and false, and for `tavrin-app://localhost/` it expects the same pair. The table therefore cannot tell an app page from a blank frame, although the program has `is_app_page` for that distinction. With a third column, `app_page`, the first address expects false, true, false and the second expects true, true, false. An `is_app_page` that simply forwarded to `navigation_allowed` would then fail on the two `about:` rows.

I prefer the extra column to a separate table, because the same addresses matter to all three functions and each row then shows the full classification. Every row needs a value for the new field, since the initialisers are positional and a forgotten one would shift the others. I also add `https://example.org/tavrin-app://localhost/`, where the app prefix appears later in the address: it is a browser link and not an app page. `ftp://example.org/` has the familiar shape of a web address but belongs to none of the three groups, since the header limits browser links to http and https.

Beyond the tests, only the includes change: `std::uint8_t` and `std::vector` are now named here, so I include `<cstdint>` and `<vector>` directly rather than rely on other headers. The existing expectations for `allowed` and `browser` keep their values. I have not run the new checks. They rest on the header's description, and if one fails, the first question is whether the code or that description is wrong.

@@ -6,7 +6,9 @@
  */
 #include "shell/bridge.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,38 @@
   }
 }
 
+// The bytes include both ends of the range and the step past 127. They are compared as a plain
+// vector, which leaves out the binary value's subtype: only the bytes are promised.
+TEST(BridgeRequest, ByteListUnderDataArrivesAsBinary) {
+  auto request = parse_bridge_request(R"({"cmd":"x","args":{"name":"a.bin","data":[0,1,127,128,255]}})");
+  ASSERT_TRUE(request.has_value()) << request.error();
+  ASSERT_TRUE(request->args["data"].is_binary());
+  const std::vector<std::uint8_t>& bytes = request->args["data"].get_binary();
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 127, 128, 255}));
+  EXPECT_EQ(request->args["name"].dump(), R"("a.bin")");
+}
+
+// The arguments must come through as they were sent. Under `data` the element that is no byte
+// stands second, so the first one must survive having looked like the start of a byte list.
+TEST(BridgeRequest, OtherListsStayLists) {
+  struct Case {
+    const char* name;
+    const char* args;
+  } const kCases[] = {
+      {"number above a byte", R"({"data":[1,256]})"},
+      {"negative number", R"({"data":[1,-1]})"},
+      {"fraction", R"({"data":[1,1.5]})"},
+      {"text among numbers", R"({"data":[1,"2"]})"},
+      {"bytes under another key", R"({"ids":[1,2]})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto request = parse_bridge_request(std::string(R"({"cmd":"x","args":)") + c.args + "}");
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_EQ(request->args.dump(), c.args);
+  }
+}
+
 // The arguments are copied and written out again on their way to a command; a page must not be
 // able to send any nested deeply enough to exhaust the stack there.
 TEST(BridgeRequest, RefusesArgumentsNestedTooDeeply) {
@@ -70,6 +104,14 @@
   EXPECT_EQ(bridge_answer(ipc::Reply::of_shell_error("command nope not found")), R"({"err":"command nope not found"})");
 }
 
+// Answers built without a Reply have the same shapes.
+TEST(BridgeAnswer, DirectAnswersHaveTheSameShapes) {
+  EXPECT_EQ(bridge_value(nlohmann::ordered_json{{"b", 1}, {"a", 2}}), R"({"ok":{"b":1,"a":2}})");
+  EXPECT_EQ(bridge_value(nullptr), R"({"ok":null})");
+  EXPECT_EQ(bridge_shell_error("no folder \"x\""), R"({"err":"no folder \"x\""})");
+  EXPECT_EQ(bridge_shell_error(""), R"({"err":""})");
+}
+
 TEST(BridgeMessages, EventsAndChannelFrames) {
   EXPECT_EQ(receive_script(event_message("mail:updated", nlohmann::ordered_json::object())),
             R"(window.__tavrinReceive && window.__tavrinReceive({"event":"mail:updated","payload":{}});)");
@@ -82,6 +124,14 @@
   // A line separator inside a string must not end the script's line.
   EXPECT_EQ(receive_script(event_message("e", "a\u2028b")),
             R"(window.__tavrinReceive && window.__tavrinReceive({"event":"e","payload":"a\u2028b"});)");
+}
+
+// Older engines end a line at U+2028 and U+2029 even inside a string, so both must be escaped.
+TEST(BridgeMessages, ScriptLiterals) {
+  EXPECT_EQ(script_literal(nullptr), "null");
+  EXPECT_EQ(script_literal(nlohmann::ordered_json{{"b", 1}, {"a", "x"}}), R"({"b":1,"a":"x"})");
+  EXPECT_EQ(script_literal("say \"hi\"\n"), R"("say \"hi\"\n")");
+  EXPECT_EQ(script_literal("a\u2028b\u2029c"), R"("a\u2028b\u2029c")");
 }
 
 TEST(BridgeMessages, ChannelReferences) {
@@ -99,23 +149,27 @@
 TEST(Navigation, OnlyAppPagesAndBlankFrames) {
   struct Case {
     const char* uri;
+    bool app_page;  // false for the blank frames, which are allowed all the same
     bool allowed;
     bool browser;
   } const kCases[] = {
-      {"tavrin-app://localhost/", true, false},
-      {"tavrin-app://localhost/#/compose/12", true, false},
-      {"about:blank", true, false},
-      {"about:srcdoc", true, false},
-      {"tavrin-app://localhost.evil/", false, false},
-      {"tavrin-app://localhost", false, false},
-      {"https://example.org/", false, true},
-      {"HTTP://example.org/", false, true},
-      {"file:///etc/passwd", false, false},
-      {"vund-cid://localhost/1/a", false, false},
-      {"javascript:alert(1)", false, false},
+      {"tavrin-app://localhost/", true, true, false},
+      {"tavrin-app://localhost/#/compose/12", true, true, false},
+      {"about:blank", false, true, false},
+      {"about:srcdoc", false, true, false},
+      {"tavrin-app://localhost.evil/", false, false, false},
+      {"tavrin-app://localhost", false, false, false},
+      {"https://example.org/", false, false, true},
+      {"https://example.org/tavrin-app://localhost/", false, false, true},
+      {"HTTP://example.org/", false, false, true},
+      {"ftp://example.org/", false, false, false},
+      {"file:///etc/passwd", false, false, false},
+      {"vund-cid://localhost/1/a", false, false, false},
+      {"javascript:alert(1)", false, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.uri);
+    EXPECT_EQ(is_app_page(c.uri), c.app_page);
     EXPECT_EQ(navigation_allowed(c.uri), c.allowed);
     EXPECT_EQ(is_browser_link(c.uri), c.browser);
   }
